The audio source tests are loose about when playback ends. At double pitch they only ask that the source is silent after four frames, so a source that stops too early, or never starts, would pass. The clamped pitch is read back but never played with, and a negative pitch is not tried at all. Please pin the exact number of frames until the source falls silent at double, clamped and negative pitch, after a seek with looping switched off, after a delay, after a pause, and with a one-shot that outlasts the clip.

The weak spot is the double pitch check. It sets the pitch to 2, calls Play, steps four frames and expects IsPlaying to be false. The message promises "twice the pitch, half the time", but a source that stops after one frame satisfies the same check. So does a source on which Play does nothing. The assertion gives an upper bound on the duration, while the message claims an exact one.

The clamp check that follows has a related gap. Setting a pitch of 9 and reading back 3 shows that the getter returns a clamped value, but it says nothing about the speed of the clock. The audio source header documents that the clock advances by the unscaled frame time times the absolute pitch. That also means a negative pitch still moves the clock forward, which deserves a case of its own.

What all these cases need is the number of frames a source keeps playing. I could write each one as a pair of checks, playing one frame before the end and silent at the end. With this many cases that doubles the lines, and a failure would only say true or false. A count is better, because a failing EXPECT_EQ prints the actual number of frames next to the expected one. I therefore give Fixture a FramesToEnd method that steps its world while the source plays and returns the number of steps.

The loop in FramesToEnd needs a bound. A source that wrongly keeps looping, or whose clock stands still, would otherwise hang the whole test run. A cap of 100 frames is far above the longest count expected here, which is 10, so reaching it can only mean a failure, and the returned 100 shows up in the message. A source that is not playing at all returns 0, so a Play that does nothing is caught as well.

For double pitch, the clip is 0.5 s and each frame covers 0.125 s. Take a faulty source that stops after the first frame: the present check steps four frames, finds it silent and passes. With the count, that source gives 1 where 4 is expected, and the test fails. A correct source gives exactly 4. Nothing is loosened, because a result of 4, being below the cap, can only come from a source that has gone silent.

For the clamped pitch, a frame covers 3 times 0.0625, which is 0.1875 s. Two frames reach 0.375 s and the third passes 0.5 s, so the count is 3. If the clock used the raw value of 9, one frame would cover 0.5625 s and the count would be 1, so the two readings cannot be confused. The end does not fall on a frame boundary here, which also covers a clock that steps past the clip's length instead of landing on it.

The negative case uses a pitch of -2. After three frames the time should be 0.375 s, which shows the clock running forward, and one more frame ends the clip. Then -9 should read back as -3 and again give 3 frames. The opening comment of the test file says that a step moves the clock by the frame time times the pitch. That is wrong for a negative pitch, so it should say |pitch|, the notation the audio source header uses too.

In the looping test I put the new case after the existing checks, because letting the clip run out earlier would leave its time at 0 and empty the "Play starts over" check of meaning. Seeking to 0.125 s and switching the loop off leaves 0.375 s, which is six frames. This shows both that a seek moves the end and that the loop flag can be cleared while the source plays.

The remaining cases are about an end that comes later. A delay of 0.125 s adds two frames to the clip's eight, and since a delayed play counts as playing from the call, the count is 10. A source paused after two frames has six left, however many frames pass meanwhile. A one-shot of 0.75 s started with the clip lasts twelve frames: after eight the clip's own time is back at 0, and the source should still play for four more. That last case relies on the header's statement that one-shots run on clocks of their own. I give these a separate test, because letting the clip run out inside the existing pause test would take away the playing clip that its later Stop is probably meant to end.

Every duration is a multiple of 1/16 s and the pitches are whole numbers, so the sums are exact in float and the counts need no tolerance. The cases call only the source's existing public functions, so the production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives an audio source frame by frame and reads its playback position, with no sound needed. A
- * play call starts the clock, each world step moves it on by the frame time times the pitch, and
+ * play call starts the clock, each world step moves it on by the frame time times |pitch|, and
  * reaching the clip's length ends or wraps it. Source pause, listener pause, delay and disabling
  * each hold or end that clock. The frame length of 1/16 s lets the tests name the exact step at
  * which something happens.
@@ -35,6 +35,17 @@
     // that follow.
     ~Fixture() { AudioListener::SetPause(false); }
 
+    // Steps the world until the source is silent and returns the number of frames that took. The
+    // cap keeps a source that never ends from hanging the test.
+    int FramesToEnd() {
+        int frames = 0;
+        while (source->IsPlaying() && frames < 100) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     engine::TestWorld world{kFrame};
     Ref<AudioClip> clip = AudioClip::Create("chime", 0.5f);
     Ref<AudioSource> source;
@@ -59,10 +70,25 @@
     f.source->SetPitch(2.0f);
     f.source->Play();
     // Each frame now covers 0.125 s of the clip, so four reach its end.
-    f.world.Step(4);
-    EXPECT_FALSE(f.source->IsPlaying()) << "twice the pitch, half the time";
+    EXPECT_EQ(f.FramesToEnd(), 4) << "twice the pitch, half the time";
     f.source->SetPitch(9.0f);
     EXPECT_FLOAT_EQ(f.source->Pitch(), 3.0f);
+    f.source->Play();
+    // At 0.1875 s a frame, two frames make 0.375 s and the third passes the end.
+    EXPECT_EQ(f.FramesToEnd(), 3) << "the clock runs at the clamped pitch";
+}
+
+TEST(AudioSource, ANegativePitchMovesTheClockForwardToo) {
+    Fixture f;
+    f.source->SetPitch(-2.0f);
+    f.source->Play();
+    f.world.Step(3);
+    EXPECT_FLOAT_EQ(f.source->Time(), 0.375f);
+    EXPECT_EQ(f.FramesToEnd(), 1);
+    f.source->SetPitch(-9.0f);
+    EXPECT_FLOAT_EQ(f.source->Pitch(), -3.0f);
+    f.source->Play();
+    EXPECT_EQ(f.FramesToEnd(), 3);
 }
 
 TEST(AudioSource, ALoopingSourceKeepsPlayingAndWrapsItsTime) {
@@ -77,6 +103,10 @@
     EXPECT_FLOAT_EQ(f.source->Time(), 0.0f) << "Play starts over";
     f.source->SetTime(5.0f);
     EXPECT_FLOAT_EQ(f.source->Time(), 0.5f) << "seeking stays within the clip";
+    // From 0.125 s the clip has 0.375 s left, six frames.
+    f.source->SetTime(0.125f);
+    f.source->SetLoop(false);
+    EXPECT_EQ(f.FramesToEnd(), 6) << "without the loop the clip runs out";
 }
 
 TEST(AudioSource, PausesHoldTheClockAndOneShotsPlayBeside) {
@@ -114,6 +144,27 @@
     EXPECT_FALSE(f.source->IsPlaying()) << "Stop ends one-shots too";
 }
 
+TEST(AudioSource, DelaysPausesAndLongerOneShotsPostponeTheEnd) {
+    Fixture f;
+    // The clip alone takes eight frames, the delay another two.
+    f.source->PlayDelayed(0.125f);
+    EXPECT_EQ(f.FramesToEnd(), 10) << "a delayed play counts from the call";
+
+    f.source->Play();
+    f.world.Step(2);
+    f.source->Pause();
+    f.world.Step(20);
+    f.source->UnPause();
+    EXPECT_EQ(f.FramesToEnd(), 6) << "a pause takes nothing off the clip";
+
+    // The one-shot lasts twelve frames, four more than the clip.
+    f.source->Play();
+    f.source->PlayOneShot(AudioClip::Create("echo", 0.75f));
+    f.world.Step(8);
+    EXPECT_FLOAT_EQ(f.source->Time(), 0.0f) << "the clip has ended";
+    EXPECT_EQ(f.FramesToEnd(), 4) << "the one-shot plays on";
+}
+
 TEST(AudioSource, PlaysOnAwakeAndStopsWhenDisabled) {
     engine::TestWorld world(kFrame);
     auto go = GameObject::Create("ambient");
